When a play test fails, its output gives no hint of what went wrong inside the game. The game's own log stays hidden, and a Settle that runs out of frames says nothing. Show both, without changing which tests pass.

TearDown ends the game, removes the level file and turns the log echo back on, because the fixture silences it while a game runs. The lines logged in the meantime stay in memory but are never shown. If the game reports a fault in its level data, for example, a failing test shows only its own comparison. Settle has a similar blind spot: it discards the result of RunUntil, so after 600 frames the test carries on to its checks as if the board were at rest.

In TearDown I print Log::Lines() to std::cerr when HasFailure() is true, with a prefix that separates errors from debug lines. Leaving the echo on would be simpler, but it would make every passing test noisy. I do this before runner.reset(), so the output holds what was logged up to the end of the test body and nothing from shutting the game down. I also require runner to be set, because a test that never starts a game could otherwise print lines left over from an earlier test.

In Settle I keep the result and, when it is false, write one line saying whether the input gate is closed and which objects still have isMoving set. I do not turn the timeout into an assertion, since a test may probably run out of frames and still pass its own checks. I also avoid Log::Debug for this message, because tests can read that log and an extra line could upset them. The message is written before RunFrames(2), while the state is still the one the wait ended on.

Suppose the gate is open but an object named Cop is still moving after 600 frames. At present Settle prints nothing; with the new lines it prints "Settle: still waiting after 600 frames for: Cop". If the gate is closed and nothing moves, the line ends in "the input gate" instead. Several cops may share a name, in which case the line shows how many are moving rather than which ones. A passing test that settles in time prints nothing new. To check this, I would make a test fail on purpose after a logged error and confirm that the error appears with its prefix.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "heistgrid/character_movement.h"
 #include "heistgrid/level_manager.h"
@@ -29,6 +30,11 @@
 }
 
 void PlayFixture::TearDown() {
+    // The echo is off while a game runs, so a failed test shows here what its last game logged.
+    if (runner && HasFailure()) {
+        for (const auto& line : Log::Lines())
+            std::cerr << (line.level == Log::Level::Error ? "[game error] " : "[game debug] ") << line.text << "\n";
+    }
     // The game ends before its level file is removed.
     runner.reset();
     if (!levelsFile.empty()) std::filesystem::remove(levelsFile);
@@ -107,9 +113,9 @@
 }
 
 void PlayFixture::Settle() {
-    // The result is dropped, so when the 600 frames run out the test simply goes on to its own
-    // checks.
-    runner->RunUntil(
+    // When the 600 frames run out, this only reports what was still under way; the test goes on to
+    // its own checks.
+    const bool settled = runner->RunUntil(
         [&] {
             if (gm()->currentState != State::isTakingInput) return false;
             // A won game counts as settled without a look at the movers.
@@ -119,6 +125,13 @@
             return true;
         },
         600);
+    if (!settled) {
+        std::cerr << "Settle: still waiting after 600 frames for:";
+        if (gm()->currentState != State::isTakingInput) std::cerr << " the input gate";
+        for (auto* c : runner->engine().FindAll<CharacterMovement>())
+            if (c->isMoving) std::cerr << " " << c->object().name();
+        std::cerr << "\n";
+    }
     runner->RunFrames(2);
 }
 
